When a host name resolves to several IPv6 addresses followed by an IPv4 one and IPv6 traffic gets no answer, `connect_framed_tcp` spends the full time limit on each IPv6 address before it tries IPv4. Let the address families take turns. The resolver's first address should stay first, and the order within a family should stay as it is. Separately, a connected socket whose local address cannot be read currently ends the whole call with that error; it should count as a failed address, so that the next one is tried. The time limit per address and the final "Failed to connect to" error should stay as they are.

`connect_framed_tcp` walks `addresses` in the order in which `resolve_target_text` delivers them. For each address it opens a bound socket, connects it with `deadline_after(milliseconds)`, and goes on to the next address when the connect fails. The comment in the loop states the cost openly: each address gets a fresh limit, so three addresses at 1000 ms may take about 3000 ms.

That cost is acceptable when the addresses fail independently of each other, but addresses of one family often do not. If the network drops IPv6 packets silently, every IPv6 address of a host runs into its limit for the same reason. After the first timeout, the best next guess is an address of the other family, yet the loop continues with whatever the resolver listed next.

Take a name that resolves to the IPv6 addresses A, B and C and the IPv4 address D, with a limit of 3000 ms and an IPv6 path that never answers. Today the loop waits 3000 ms each for A, B and C and reaches D after about 9000 ms. If the families take turns, the order becomes A, D, B, C, so D is tried after about 3000 ms. When D accepts, B and C are never touched.

The other mixture works the same way. A list of IPv4 A, IPv4 B and IPv6 C becomes A, C, B. The first address always keeps its place, because the family that starts is the family of the first entry. This matters because the resolver's order expresses a preference, and when the preferred address works, the connection should go exactly where it goes today.

The obvious alternative is to race the addresses, starting a second attempt while the first is still pending. That would save even more time, but it changes what the function promises. The program documents that addresses are tried in turn, each within the limit. Parallel attempts from one fixed local port would also have several sockets bound to that port at once. Reordering keeps one attempt at a time and attacks the worst case, which is a whole family that does not answer.

Another option is one limit shared by the whole call. Callers pass values such as 3000 and today get that much time for each address. With a shared limit, a slow first address could use up everything and leave nothing for a second address that works. So I keep the fresh limit per address, and the comment that explains it moves to the loop that applies it.

For the reordering I want a small function, `alternate_families`, that takes the vector and returns it rearranged. `std::stable_partition` moves the entries of the first address's family to the front and preserves the relative order in both groups. A loop then takes one entry from each group until both are used up. When one group runs out, the rest of the other simply follows. This needs the `<algorithm>` header.

The edge cases are simple. An empty vector has to return early, because the function reads `front()` to learn the starting family. A list of one family has an empty second group and comes back in its original order, and so does any list of one or two entries. A numeric target therefore behaves as before. Nothing is dropped or duplicated, since each entry is pushed exactly once.

The place where the ordering is applied needs some care. Doing it inside `resolve_target_text` would be tempting, but that function is declared for use elsewhere and promises the addresses of a text, not a connection strategy. Applying it in `connect_framed_tcp`, to the result of the lookup, leaves the answer of `resolve_target_text` alone and keeps the policy next to the loop that benefits from it.

The second weakness is in the same loop. If opening the socket or connecting fails, the loop uses `continue`. If `local_endpoint` fails on a socket that has just connected, the function returns `error_from(ec)` immediately, although further addresses may be waiting. This is probably rare, but it contradicts the rule that the rest of the loop follows, namely that trouble with one address leaves the others untried only once one of them has succeeded.

Both points suggest giving a single attempt its own coroutine, `connect_to_address`. It creates the socket, connects it, sets `TCP_NODELAY`, reads the local address and wraps the stream, and it returns an error when opening, connecting or reading the local address fails. The loop then has one decision: return the stream if the attempt succeeded, otherwise go on. A failed `setsockopt` stays ignored, as it is now. Because the socket is local to that coroutine, it closes when an attempt fails, before the next one begins.

The default bind address has to move along with the attempt. `new_socket` derives the family from the address that it binds to, so the unspecified address must match the family of the target. With a caller-supplied local address, the socket has that address's family, so entries of the other family still cannot connect. They should fail without waiting for the limit, so placing them earlier in the list costs practically nothing. `connect_to_address` takes its address arguments by reference, which is safe because the caller awaits it directly and its own frame keeps them alive.

What a caller can notice is therefore limited. The order of attempts can change only when a name has both families and at least three addresses. A socket that cannot report its local address now leads to the next address, and if none works, to the usual "Failed to connect to" error with the target text instead of the system error. The attempts remain sequential, and the connected stream is built from the same socket and local address as before.

A test can install its own resolver with `replace_resolver`. One that returns two silent IPv6 addresses and then a listening IPv4 address should show that the connection succeeds after roughly one limit rather than two. A second test should return two listeners of one family and check that the first one is chosen, and a third should put a listener of each family in the list and check that the resolver's first entry wins. The failure of `local_endpoint` is hard to provoke from outside, so I would settle that path by reading the code.

@@ -3,8 +3,8 @@
  * Sending encodes the payload behind any leftover in write_buffer_, and write_out drains it.
  * Receiving alternates between decoding read_buffer_ and reading more, steered by readable_,
  * end_of_stream_ and errored_. Both buffers outlive a call that times out, so a later call resumes
- * in the middle of a frame. connect_framed_tcp resolves the target and wraps the first socket that
- * connects.
+ * in the middle of a frame. connect_framed_tcp resolves the target, lets the address families take
+ * turns and wraps the first socket that connects.
  */
 #include "qel_common/src/tcp/framed_tcp_stream.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -146,6 +147,34 @@
     co_return next;
 }
 
+namespace {
+
+// The same addresses with the two families taking turns, so that a family without a working route
+// costs one time limit before the other is tried. The first address stays first, and each family
+// keeps the resolver's order: the v6 addresses A, B, C and the v4 address D become A, D, B, C.
+std::vector<Endpoint> alternate_families(std::vector<Endpoint> addresses) {
+    if (addresses.empty())
+        return addresses;
+    const bool first_is_v6 = addresses.front().address().is_v6();
+    const auto other_family =
+        std::stable_partition(addresses.begin(), addresses.end(), [&](const Endpoint& address) {
+            return address.address().is_v6() == first_is_v6;
+        });
+    std::vector<Endpoint> ordered;
+    ordered.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = other_family;
+    while (first != other_family || second != addresses.end()) {
+        if (first != other_family)
+            ordered.push_back(*first++);
+        if (second != addresses.end())
+            ordered.push_back(*second++);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 awaitable<Result<std::vector<Endpoint>>> resolve_target_text(std::string text) {
     if (has_control_byte(text))
         co_return Error(ErrorKind::InvalidInput, "invalid socket address");
@@ -163,6 +192,41 @@
     co_return co_await resolve_async(text.substr(0, colon), *port);
 }
 
+namespace {
+
+// One attempt at one address. On an error the socket is closed again, and the caller may go on
+// with another address.
+awaitable<Result<FramedTcpStream>> connect_to_address(const Endpoint& address,
+                                                      const std::optional<Endpoint>& local,
+                                                      uint64_t milliseconds) {
+    // new_socket takes the socket's family from this address, so the default must match the
+    // family of the target. Port 0 lets the system choose one.
+    const Endpoint bind_address =
+        local ? *local
+              : Endpoint(address.address().is_v6() ? asio::ip::address(asio::ip::address_v6())
+                                                   : asio::ip::address(asio::ip::address_v4()),
+                         0);
+    const auto executor = co_await asio::this_coro::executor;
+    auto socket = new_socket(executor, bind_address);
+    if (!socket.ok())
+        co_return std::move(socket).error();
+    auto connected = co_await connect_socket(*socket, address, deadline_after(milliseconds));
+    if (!connected.ok())
+        co_return std::move(connected).error();
+    const int one = 1;
+    (void)::setsockopt(socket->native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    boost::system::error_code ec;
+    // Asked after connecting, when the system has replaced an unspecified address with the real
+    // one.
+    const Endpoint local_address = socket->local_endpoint(ec);
+    if (ec)
+        co_return error_from(ec);
+    co_return FramedTcpStream(std::make_unique<TcpByteStream>(std::move(socket).value()),
+                              local_address);
+}
+
+}  // namespace
+
 awaitable<Result<FramedTcpStream>> connect_framed_tcp(ConnectTarget target,
                                                       std::optional<Endpoint> local,
                                                       uint64_t milliseconds) {
@@ -176,35 +240,14 @@
         auto resolved = co_await resolve_target_text(target_text);
         if (!resolved.ok())
             co_return std::move(resolved).error();
-        addresses = std::move(resolved).value();
-    }
-    const auto executor = co_await asio::this_coro::executor;
+        addresses = alternate_families(std::move(resolved).value());
+    }
+    // Each address gets a fresh limit: three addresses at 1000 ms may take about 3000 ms, and the
+    // name lookup before them is not counted.
     for (const Endpoint& address : addresses) {
-        // new_socket takes the socket's family from this address, so the default must match the
-        // family of the target. Port 0 lets the system choose one.
-        Endpoint bind_address =
-            local ? *local
-                  : Endpoint(address.address().is_v6() ? asio::ip::address(asio::ip::address_v6())
-                                                       : asio::ip::address(asio::ip::address_v4()),
-                             0);
-        auto socket = new_socket(executor, bind_address);
-        if (!socket.ok())
-            continue;
-        // Each address gets a fresh limit: three addresses at 1000 ms may take about 3000 ms, and
-        // the name lookup before them is not counted.
-        auto connected = co_await connect_socket(*socket, address, deadline_after(milliseconds));
-        if (!connected.ok())
-            continue;
-        const int one = 1;
-        (void)::setsockopt(socket->native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        boost::system::error_code ec;
-        // Asked after connecting, when the system has replaced an unspecified address with the
-        // real one.
-        const Endpoint local_address = socket->local_endpoint(ec);
-        if (ec)
-            co_return error_from(ec);
-        co_return FramedTcpStream(std::make_unique<TcpByteStream>(std::move(socket).value()),
-                                  local_address);
+        auto stream = co_await connect_to_address(address, local, milliseconds);
+        if (stream.ok())
+            co_return std::move(stream).value();
     }
     co_return Error(ErrorKind::Other, fmt::format("Failed to connect to {}", target_text));
 }
